The spectrum painters hide bad input. A level or peak outside 0..1 is silently clamped, NaN passes through the clamp unnoticed, columns with no peak or less than a pixel of width are quietly adjusted, and the line look draws nothing when it has fewer than two levels. When the display looks wrong, the log gives no hint why.

Make these cases show up in the log, including levels measured for a single normal bar. NaN should be visible by default, the rest only on request. Painting runs every frame, so the log must not flood. What is drawn must not change.

The painters read their input through `level` and `peak`, and both end in `std::clamp(..., 0.0f, 1.0f)`. That keeps the drawing within the plot, but it also destroys the evidence. A column at full height may hold a true 1.0 or a scaling mistake that produced 40.0, and after the clamp the two are identical. Someone looking at a strange display cannot tell whether the analysis or the painting is at fault.

NaN is worse than an ordinary out-of-range value. `std::clamp` compares the value with both limits, both comparisons are false for NaN, and the value comes back unchanged. So the helper that seems to guarantee a number in 0..1 lets this one through. In `normalBarTop` the height then becomes NaN, the test `h < 0.5` is false, and the result of `std::round` is cast to `int`, which is undefined for NaN. This always points to a fault upstream, so it deserves a warning that appears without any configuration.

The other quiet adjustments are less serious. `peak` returns 0 when there are fewer peaks than levels, which its comment describes as an accepted case. `columnBox` never makes a box narrower than 1, so with less than a pixel per column the boxes are wider than their share. `paintLinear` returns at once with fewer than two levels and leaves no line. Each of these can happen legitimately, for example in a very small window, so I want them at debug level, where they help an investigation and otherwise stay silent.

Qt already has the right tool in `QLoggingCategory`. A category named `widgets.spectrum` with `QtWarningMsg` as its default threshold prints warnings and suppresses debug messages until a logging rule enables them. Plain `qDebug` calls would reach everyone's log, and a compile-time switch would need a rebuild just when someone is trying to diagnose a running program.

I put the value checks next to the clamp, in one helper called `clamped`, instead of scanning the scene at the start of each painter. The painters share `level` and `peak`, so a check there reaches them without six near-identical calls, and it inspects only the values that are really read. The price is that a message does not name the look being drawn. I accept that, because the column and the value are what lead back to the faulty input.

One path would escape a check placed only in `level`. For the default look, the view paints a picture of bars at full height with `paintNormal` and passes the real levels to `normalBarTop` to find out how much of each bar to show. A bad level in that look therefore never reaches `level`. `normalBarTop` has its own clamp, so I route it through the same helper. It does not know its column and its signature has to stay as it is, so it passes -1 and the message leaves the column out.

Volume is the main risk, since one faulty column would otherwise produce a message in every frame. Logging whenever the state changes does not solve this, because a level hovering around 1.0 can cross the limit many times a second. I log each kind of finding once per run instead, with an atomic flag that `shouldReport` sets through `exchange`. Levels, peaks and single bar levels have separate flags, so a bad level does not hide a bad peak. The cost is that a first message about a tiny overshoot suppresses a later one about a large overshoot, which seems a fair trade for a log whose size is bounded.

The order of the tests in `shouldReport` matters. The flag is set only when the category is enabled for that message type, so a finding made while debug output is off does not use up its single report. If someone turns on the rule in a running program, the next bad frame still logs it. The flags are atomic because painting into an image outside the GUI thread is possible in Qt, and relaxed ordering is enough since no other data depends on them.

Take a level of 1.3f in column 5. Today `level` returns 1.0 and says nothing. With the change it still returns 1.0, and with debug output enabled the log gets "level 1.29999995 in column 5 is outside 0..1, drawn as 1". I print nine significant digits on purpose: with the usual six, a value just above the limit would appear as 1 and the message would seem to contradict itself. If the same column holds NaN, `level` returns NaN both before and after, but now the warning "level in column 5 is not a number and cannot be clamped to 0..1" appears by default.

For the width case, take a plot 120 pixels wide with 200 levels. The share `w` is 0.6, the gap is at least 1 with the default `minGap`, and `std::max(1.0, w - gap)` gives a box 1 pixel wide. That geometry stays, and the debug log says "200 columns share 120.0 pixels, each drawn 1 pixel wide". The condition is `w < 1.0` because from there on a box exceeds its column's share. With 24 peaks for 32 levels, the message says that columns from 24 on draw without a peak.

The return values do not change anywhere. For a number inside the range, `clamped` returns the value itself, exactly as `std::clamp` does, and every other value still goes through the same clamp. I am deliberately not turning NaN into 0 here, since that would alter the drawing and belongs in a separate decision. The extra cost for a good value is two comparisons, and the message text is built only when it is about to be logged.

A test should install a message handler, paint two frames with a NaN level and expect exactly one warning, then check that an out-of-range level logs nothing until debug output is enabled for the category. It should also call `normalBarTop` with 1.3f and expect the same row as for 1.0f. Because the flags last for the whole process, each kind of message can be expected only once per test program, so those checks must not depend on the order of other cases.

@@ -5,16 +5,21 @@
  * helpers, so values out of range draw as 0 or full. Columns share the plot width evenly by the
  * number of levels. A disabled scene turns colours grey. The analog and normal painters skip
  * columns outside s.dirty when it is set. normalBarSpan and normalBarTop give the whole pixels a
- * normal bar covers, so a caller can work out what to repaint.
+ * normal bar covers, so a caller can work out what to repaint. Input that cannot be drawn as given
+ * is logged under "widgets.spectrum", each kind once per run: NaN as a warning, the rest as debug
+ * messages, which are off by default.
  */
 #include "widgets/spectrum_painters.h"
 
 #include "widgets/widget_style.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace spectrumpaint {
@@ -24,16 +29,63 @@
     return static_cast<int>(s.levels.size());
 }
 
+// Debug messages need QT_LOGGING_RULES="widgets.spectrum.debug=true".
+Q_LOGGING_CATEGORY(lcSpectrum, "widgets.spectrum", QtWarningMsg)
+
+// The painters run for every frame, so each finding is logged once per run. One made while its
+// message type is off does not count and is still logged after the type is turned on.
+bool shouldReport(bool enabled, std::atomic<bool> &reported) {
+    return enabled && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// A kind of value the painters read, with what has been logged about it so far.
+struct ValueSource {
+    const char *name;
+    std::atomic<bool> nanReported{false};
+    std::atomic<bool> rangeReported{false};
+};
+
+ValueSource columnLevels{"level"};
+ValueSource columnPeaks{"peak"};
+ValueSource barLevels{"bar level"};
+
+QString columnText(int column) {
+    return column < 0 ? QString() : QStringLiteral(" in column %1").arg(column);
+}
+
+// Clamps v to 0..1 and logs what the clamp would hide. A column of -1 means it is not known.
+float clamped(float v, ValueSource &source, int column) {
+    if (v >= 0.0f && v <= 1.0f)
+        return v;
+    if (std::isnan(v)) {
+        // std::clamp returns NaN unchanged, so this one reaches the drawing code.
+        if (shouldReport(lcSpectrum().isWarningEnabled(), source.nanReported))
+            qCWarning(lcSpectrum, "%s%s is not a number and cannot be clamped to 0..1",
+                      source.name, qPrintable(columnText(column)));
+    } else if (shouldReport(lcSpectrum().isDebugEnabled(), source.rangeReported)) {
+        // Nine digits, so that a value just above 1 does not print as 1.
+        qCDebug(lcSpectrum, "%s %.9g%s is outside 0..1, drawn as %d", source.name,
+                static_cast<double>(v), qPrintable(columnText(column)), v < 0.0f ? 0 : 1);
+    }
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
 float level(const Scene &s, int i) {
-    return std::clamp(s.levels[static_cast<size_t>(i)], 0.0f, 1.0f);
+    return clamped(s.levels[static_cast<size_t>(i)], columnLevels, i);
 }
 
 // There may be fewer peaks than levels. A column without one reads 0, which the painters treat as
 // no peak.
 float peak(const Scene &s, int i) {
-    if (static_cast<size_t>(i) >= s.peaks.size())
+    if (static_cast<size_t>(i) >= s.peaks.size()) {
+        static std::atomic<bool> reported{false};
+        const int peaks = static_cast<int>(s.peaks.size());
+        if (shouldReport(lcSpectrum().isDebugEnabled(), reported))
+            qCDebug(lcSpectrum, "%d peaks for %d levels, columns from %d on draw without a peak",
+                    peaks, count(s), peaks);
         return 0.0f;
-    return std::clamp(s.peaks[static_cast<size_t>(i)], 0.0f, 1.0f);
+    }
+    return clamped(s.peaks[static_cast<size_t>(i)], columnPeaks, i);
 }
 
 // Horizontal extent of column i, with a gap on its right of `gapRatio` of its width.
@@ -41,6 +93,12 @@
     // With no levels the divisor is 1. Example: plot 100 wide, 10 columns, gapRatio 0.2: w = 10,
     // gap = max(1, 2) = 2, so boxes 8 wide start every 10 pixels. A box is never narrower than 1.
     const qreal w = s.plot.width() / std::max(1, count(s));
+    if (w < 1.0) {
+        static std::atomic<bool> reported{false};
+        if (shouldReport(lcSpectrum().isDebugEnabled(), reported))
+            qCDebug(lcSpectrum, "%d columns share %.1f pixels, each drawn 1 pixel wide", count(s),
+                    static_cast<double>(s.plot.width()));
+    }
     const qreal left = s.plot.left() + i * w;
     const qreal gap = std::max(minGap, w * gapRatio);
     return QRectF(left, s.plot.top(), std::max(1.0, w - gap), s.plot.height());
@@ -104,8 +162,12 @@
 void paintLinear(QPainter &p, const Scene &s) {
     const int n = count(s);
     // A line needs two points; with fewer levels nothing is drawn.
-    if (n < 2)
+    if (n < 2) {
+        static std::atomic<bool> reported{false};
+        if (shouldReport(lcSpectrum().isDebugEnabled(), reported))
+            qCDebug(lcSpectrum, "line not drawn: it needs at least 2 levels, got %d", n);
         return;
+    }
     QPainterPath line;
     for (int i = 0; i < n; ++i) {
         // Points run from the left edge to the right edge inclusive, unlike the columns of the
@@ -178,7 +240,9 @@
 // height 50, level 0.5 gives row 25. A level under half a pixel, which paintNormal skips, gives
 // the row just past the plot.
 int normalBarTop(const QRectF &plot, float level) {
-    const qreal h = std::clamp(level, 0.0f, 1.0f) * plot.height();
+    // The view measures its normal bars here and hands paintNormal only full ones, so a bad level
+    // has to be logged here as well.
+    const qreal h = clamped(level, barLevels, -1) * plot.height();
     if (h < 0.5)
         return static_cast<int>(std::ceil(plot.bottom()));
     return static_cast<int>(std::round(plot.bottom() - h));
